Simplify how `GoogleDriveError::fromHTTPResponse` reads a Drive error body. Today it spells out the fallback for an unreadable body four times, writes the "absent, null or the right type" test out three times, and looks up and converts the reason in more than one place. Someone who adjusts one of these rules can easily miss a copy, and then similar bodies are treated differently. We want each rule stated once, so that the function reads as a short sequence of checks. The resulting status, reason and message must stay exactly as they are for every body.

`fromHTTPResponse` does two jobs at once: it decides whether a JSON error body is readable, and it takes the reason and the message out of it. Neither job is hard, but the rules are written inline wherever they are needed. The expression `requestFailed(status, std::nullopt, std::nullopt)` appears four times: once when `error` isn't an object, once when `message` or `errors` has the wrong type, and twice inside the loop over the items.

The type test is repeated in the same way. `messageOk`, `errorsOk` and the condition on `itemReason` all say that undefined and null are acceptable and that otherwise the value must have one particular type. The third copy is written as a negated group, so it takes a moment to see that it is the same rule. The comment that explains the rule stands only above the first two, and a reader of the loop has to make the connection alone.

The extraction has its own repetition. The loop looks up `reason` in every item to check its type, and then the code after the loop looks it up again in the first item to take its value. Both `reason` and `message` start as empty optionals that are filled only if the JSON value is a string. That is one conversion written twice, with mutable variables that have no other purpose.

I want a name for each of these rules. `isAbsentOr` takes a value and the expected `QJsonValue::Type` and carries the explanatory comment. `reasonOf` does the lookup in one item. `optionalString` turns a string value into a filled optional and anything else into an empty one. All three are pure functions of a `QJsonValue`, so they belong in the anonymous namespace and the class declaration doesn't need to change.

The fallback is different, because it depends on `status` and calls a static member of the class. A small lambda inside the function, `unreadable`, fits that better than another free function. I could also build the fallback error once at the top and return it where needed, but then its text would be constructed for every readable body too, only to be thrown away. The lambda builds it only when a check fails.

I also consider moving the whole parse into a helper that returns a reason and a message together. That would need a new type or a pair, and the early exits would simply move with the code, so the repeated tests would still have to be dealt with. Another shortcut would be to call `toString()` on the values directly. That is wrong here, because an absent message and an empty message would both become an empty string, and `requestFailed` takes optionals so that the two can be told apart.

Take status 403 with the body `{"error":{"message":"Slow down","errors":[{"reason":"rateLimitExceeded"}]}}`. Today both type flags are true, the loop accepts the single item, and `requestFailed` receives 403, `rateLimitExceeded` and `Slow down`. Afterwards `isAbsentOr` accepts the string and the array, the loop accepts the item through `reasonOf`, and `optionalString` yields the same two strings. If a second item `{"reason":7}` is added, the present loop returns the fallback with neither reason nor message, because 7 is a number. The new loop does the same through `unreadable`, although the first item alone would have been fine.

The empty array needs some care. The present code guards the lookup with `errors.isEmpty()`. I can drop that guard, because `QJsonArray::at` returns an undefined value for an index out of bounds, `toObject` on it gives an empty object, and the lookup in that object is undefined again. `optionalString` then leaves the reason absent. So for `{"error":{"message":"Slow down"}}` the reason is absent and the message is `Slow down`, both before and after. I say this in the comment, since `at(0)` without a guard would otherwise look like an oversight.

The remaining distinctions must survive as well. An item that is null rather than an object still makes the body unreadable, so the `isObject` test stays in front of the type test, and `isAbsentOr` isn't applied to the item itself. For `[{},{"reason":"rateLimitExceeded"}]` the reason stays absent, because only the first item is consulted. An empty string in `message` is still passed on as a filled optional.

The REST client and the OAuth client both throw the result of `fromHTTPResponse`, so its signature and its results have to stay the same for them. A test should pin down `reason()` and `message()` for the bodies above, together with a numeric `message`, an object in place of `errors`, a null `errors` and a body that isn't JSON. In each of these cases `status()` should equal the status that was passed in. Such tests should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -52,6 +52,27 @@
     return QStringLiteral("Google Drive refused the request. ") + suffix;
 }
 
+// Absent and null are both accepted as "not given"; a value of any type but the expected one, such
+// as a number in place of a string, makes the whole body count as unreadable.
+bool isAbsentOr(const QJsonValue &value, QJsonValue::Type expected)
+{
+    return value.isUndefined() || value.isNull() || value.type() == expected;
+}
+
+// Keeps an empty string apart from a value that wasn't given.
+std::optional<QString> optionalString(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Takes one item of "errors"; the result is undefined if the item isn't an object or has no reason.
+QJsonValue reasonOf(const QJsonValue &item)
+{
+    return item.toObject().value(QLatin1String("reason"));
+}
+
 // Looks at the status alone: a 403 is permission whatever reason came with it, while 429 and 500
 // both end up as other.
 ErrorKind kindForStatus(int status)
@@ -179,40 +200,26 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue error = document.isObject() ? document.object().value(QLatin1String("error")) : QJsonValue();
+    // The answer for every body that can't be read: the status alone.
+    const auto unreadable = [status] { return requestFailed(status, std::nullopt, std::nullopt); };
     // Several bodies end here: one that isn't JSON, one without "error", and one where "error" is
     // a plain string, as in {"error":"invalid_grant"}. The status still reaches the user.
     if (!error.isObject())
-        return requestFailed(status, std::nullopt, std::nullopt);
+        return unreadable();
     const QJsonObject object = error.toObject();
     const QJsonValue messageValue = object.value(QLatin1String("message"));
     const QJsonValue errorsValue = object.value(QLatin1String("errors"));
-    // Absent and null are both accepted as "not given"; a number or an object in its place makes
-    // the whole body count as unreadable.
-    const bool messageOk = messageValue.isUndefined() || messageValue.isNull() || messageValue.isString();
-    const bool errorsOk = errorsValue.isUndefined() || errorsValue.isNull() || errorsValue.isArray();
-    if (!messageOk || !errorsOk)
-        return requestFailed(status, std::nullopt, std::nullopt);
-    std::optional<QString> reason;
+    if (!isAbsentOr(messageValue, QJsonValue::String) || !isAbsentOr(errorsValue, QJsonValue::Array))
+        return unreadable();
     // Null or undefined turns into an empty array, so a body without "errors" skips the loop and
     // can still supply its message.
     const QJsonArray errors = errorsValue.toArray();
     for (const QJsonValue &item : errors) {
         // Every item must be readable for the body to be read at all.
-        if (!item.isObject())
-            return requestFailed(status, std::nullopt, std::nullopt);
-        const QJsonValue itemReason = item.toObject().value(QLatin1String("reason"));
-        if (!(itemReason.isUndefined() || itemReason.isNull() || itemReason.isString()))
-            return requestFailed(status, std::nullopt, std::nullopt);
+        if (!item.isObject() || !isAbsentOr(reasonOf(item), QJsonValue::String))
+            return unreadable();
     }
     // Only the first item supplies the reason: for [{},{"reason":"rateLimitExceeded"}] it stays
-    // absent. The loop above has already made sure that the first item is an object.
-    if (!errors.isEmpty()) {
-        const QJsonValue first = errors.first().toObject().value(QLatin1String("reason"));
-        if (first.isString())
-            reason = first.toString();
-    }
-    std::optional<QString> message;
-    if (messageValue.isString())
-        message = messageValue.toString();
-    return requestFailed(status, reason, message);
-}
+    // absent. It does so for an empty array too, where at(0) is out of bounds and gives undefined.
+    return requestFailed(status, optionalString(reasonOf(errors.at(0))), optionalString(messageValue));
+}
